The tests in this file leave several threading promises of WorkerThread.h unchecked. Nothing covers two threads calling Start at once, a direct WaitForExit that must leave posted messages undispatched and permit another start, WaitPumpingMessages meeting an abandoned mutex, or a mutex locked twice by its owner. A regression in any of these would go unnoticed. Please add cases for them. The existing tests also start their helper threads with hand-written CreateThread calls, which makes such cases clumsy to write, so please tidy those up while keeping every current check.

WorkerThread.h makes promises that only matter when two threads meet. Start may be called from any thread and returns 0 while a thread exists. WaitForExit waits like Join but without dispatching messages. WaitPumpingMessages returns 0 for an abandoned wait, and every kOk from Lock is paired with one Unlock. The current cases approach these promises from one side at best, so an implementation could break one of them and the suite would still pass.

Part of the cause is practical. The tests that need a second thread each build it by hand: a CHandle around CreateThread, a captureless lambda, and a void pointer cast back inside it. The mutex test even needs a local struct called Probe, just to carry a name in and a result out. That is tolerable for three cases, but four more in the same shape would bury what they check under casts.

So I start with a small class, CSideThread, that runs one std::function on its own thread. The job can capture what it needs, which removes the casts and the Probe struct. Its destructor waits for the thread, so a job may refer to local variables of the test, provided they are declared before the thread object. That also covers a failed ASSERT, which returns from the test early: the wait still happens.

The order of members matters in that class. The thread begins to run while the constructor is still executing, and it reads m_job through the object pointer. The function therefore has to be declared before the thread handle, so that it is fully constructed when CreateThread is called. The thread touches no other member, so it does not matter that the constructor may still be storing the handle at that moment.

I considered std::thread, but it reports a failed start by throwing, while these tests use Windows handles and check them with ASSERT_TRUE. I also considered deriving the helper from CWorkerThread. That would make the tests of the worker base depend on the very class they examine, and a fault there could hide itself. CreateThread inside a tiny owner keeps the helper independent, and CHandle is already used in this file.

For concurrent starts, both side threads wait on a manual-reset event and then call Start on the same CGatedWorker. The sum of the two return values must be 1. The worker's gate stays closed until both calls have returned, so its thread is certainly still present when the second call is judged. After the gate is set, Join must return 1 and runs must be 1. The case cannot force the two calls to overlap on each run, but a correct Start passes under any interleaving, so it cannot fail by chance.

WaitForExit appears today through the destructors of the worker classes, where its effects can hardly be examined, because the object is gone afterwards. The new case calls it directly on a worker held at its gate, while a side thread opens the gate 200 ms later. When the call returns, finished must be true and ThreadHandle must be null. A WaitForExit that returned too early would find finished still false.

The same case posts WM_APP to the test's own window before waiting. With a correct WaitForExit, CMessageWindow::received is 0 right after the wait. One that used the dispatching wait of Join by mistake would leave it at 1. I then call WaitPumpingMessages with an event nobody sets and a limit of 0, which returns 0 and brings received to 1. That second step shows that the message really was in the queue, so the earlier 0 cannot come from a post that went nowhere.

The case ends by starting the worker again. The gate is a manual-reset event and is still set, so the second Run passes it at once, and runs ends at 2. This checks the part of the lifetime comment that names WaitForExit beside Join as a way back to a startable worker.

For the abandoned wait, a side thread locks a named mutex and ends without releasing it. WaitPumpingMessages on that mutex must then return 0. By itself that 0 is ambiguous, because a time-out gives the same value. An Unlock that returns kOk settles it: Windows hands ownership over with an abandoned wait, whereas after a time-out the test thread would own nothing and the release would fail.

A mutex locked twice by one thread is worth its own case because each lock counts. With two locks of 0 ms, both return kOk. After the first Unlock another thread must still get kTimeout, which is 3, and only after the second Unlock can it get kOk. A further Unlock by the first thread returns kFailed, which is 5. A Lock that skipped the system call when the thread already owned the mutex would fail at the first of those steps.

Both mutex cases that need a rival go through one function, LockOnAnotherThread, which returns the result of Lock, or -1 if that thread never ran. Today the time-out case gets 3 in probe.result when all is well and asserts separately that the thread exists. With the function, the expectation compares kTimeout with the returned value, so 3 passes and a missing thread gives -1 and fails. The function releases the mutex again when it gets it, so a successful attempt leaves nothing abandoned behind.

The two existing helpers that set an event after 200 ms become CSideThread objects with the same delay. In the destructor test I copy the gate's handle into the job, because the worker is deleted while the releaser still exists and the job must not reach through a deleted pointer. The explicit waits at the end of those tests become unnecessary, since the destructor does them. The quit test also gains a check that its setter started, where at present a failed CreateThread would only show as a time-out ten seconds later.

None of this changes what the program does, and no existing expectation is weakened. The new expectations rest on the header's own comments and on how Windows treats mutex ownership, and I avoid any that would depend on timing margins tighter than the present ones. The waits with long limits return early in the good case, so the added running time should be a few hundred milliseconds, most of it the 200 ms release and the 50 ms time-out.

@@ -3,7 +3,8 @@
  * using real threads, a window and a second process. Small worker classes supply a Run that waits,
  * sends a message or watches one of its own members, and the tests start them and then join or
  * destroy them. Each of these classes calls WaitForExit in its own destructor, because its members
- * are gone by the time the base destructor runs.
+ * are gone by the time the base destructor runs. What a test needs done beside its own thread, such
+ * as a late SetEvent or a rival lock, runs on a CSideThread.
  */
 #include "ProbeProcess.h"
 #include "WorkerThread.h"
@@ -11,8 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A plain second thread that runs one job for a test. It does not build on CWorkerThread, which is
+// what the tests examine. The destructor waits for the job, so the job may use local variables of
+// the test that are declared before this object.
+class CSideThread {
+ public:
+  explicit CSideThread(std::function<void()> job)
+      : m_job(std::move(job)), m_thread(CreateThread(nullptr, 0, &CSideThread::ThreadProc, this, 0, nullptr))
+  {
+  }
+  ~CSideThread() { Wait(); }
+  CSideThread(const CSideThread&) = delete;
+  CSideThread& operator=(const CSideThread&) = delete;
+
+  bool Started() const { return m_thread.IsOpen(); }
+  void Wait() const
+  {
+    if (m_thread)
+      WaitForSingleObject(m_thread.Get(), INFINITE);
+  }
+
+ private:
+  static DWORD WINAPI ThreadProc(void* object)
+  {
+    static_cast<CSideThread*>(object)->m_job();
+    return 0;
+  }
+  // Declared before the handle: the thread reads the job as soon as it has been created.
+  std::function<void()> m_job;
+  CHandle m_thread;
+};
 
 // A worker whose Run waits until it is let go, counting its runs.
 class CGatedWorker : public CWorkerThread {
@@ -61,6 +96,29 @@
   EXPECT_EQ(2, worker.runs.load());
 }
 
+TEST(WorkerThread, StartsAtTheSameTimeMakeOneThread)
+{
+  CGatedWorker worker;
+  CEventHandle go(true);
+  std::atomic<int> started{0};
+  const auto start = [&] {
+    WaitForSingleObject(go.Get(), 10000);
+    started += worker.Start();
+  };
+  {
+    CSideThread first(start);
+    CSideThread second(start);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    SetEvent(go.Get());
+  }
+  // Both calls have returned here, and the closed gate has kept the worker's thread in Run.
+  EXPECT_EQ(1, started.load());
+  SetEvent(worker.gate.Get());
+  EXPECT_EQ(1, worker.Join());
+  EXPECT_EQ(1, worker.runs.load());
+}
+
 // A gated worker that reports the end of its Run to a flag the test owns, so
 // the flag can still be read after the worker is gone.
 class CReportingWorker : public CGatedWorker {
@@ -90,20 +148,17 @@
   ASSERT_EQ(1, worker->Start());
   // Let it go a little later, from a thread of its own: a destructor that
   // did not wait would return before then.
-  CHandle releaser(CreateThread(
-      nullptr, 0,
-      [](void* gate) -> DWORD {
-        Sleep(200);
-        SetEvent(static_cast<HANDLE>(gate));
-        return 0;
-      },
-      worker->gate.Get(), 0, nullptr));
-  ASSERT_TRUE(releaser);
+  // The job gets a copy of the handle, because the worker is deleted while the releaser exists.
+  const HANDLE gate = worker->gate.Get();
+  CSideThread releaser([gate] {
+    Sleep(200);
+    SetEvent(gate);
+  });
+  ASSERT_TRUE(releaser.Started());
   // Run is held at the gate until the releaser sets it, so the event is still there when the
   // releaser uses it after 200 ms.
   delete worker;
   EXPECT_TRUE(ended.load()) << "the destructor returned before Run ended";
-  WaitForSingleObject(releaser.Get(), INFINITE);
 
   CGatedWorker neverStarted;  // its destruction returns at once
 }
@@ -222,6 +277,35 @@
   EXPECT_EQ(1, CMessageWindow::received.load());
 }
 
+TEST(WorkerThread, WaitForExitDispatchesNothingAndAllowsAnotherStart)
+{
+  CMessageWindow window;
+  ASSERT_NE(nullptr, window.Get());
+  CMessageWindow::received = 0;
+  CGatedWorker worker;
+  ASSERT_EQ(1, worker.Start());
+  CSideThread releaser([&worker] {
+    Sleep(200);
+    SetEvent(worker.gate.Get());
+  });
+  ASSERT_TRUE(releaser.Started());
+  ASSERT_TRUE(PostMessageW(window.Get(), WM_APP, 0, 0));
+  worker.WaitForExit();
+  EXPECT_TRUE(worker.finished.load()) << "WaitForExit returned before Run ended";
+  EXPECT_EQ(nullptr, worker.ThreadHandle());
+  EXPECT_EQ(0, CMessageWindow::received.load()) << "only Join dispatches";
+
+  // The message was really waiting: the next wait that dispatches delivers it.
+  CEventHandle never(true);
+  EXPECT_EQ(0, WaitPumpingMessages(never.Get(), 0));
+  EXPECT_EQ(1, CMessageWindow::received.load());
+
+  // The gate is still set, so the second run passes it at once.
+  ASSERT_EQ(1, worker.Start());
+  worker.WaitForExit();
+  EXPECT_EQ(2, worker.runs.load());
+}
+
 TEST(WaitPumpingMessages, NullHandleTimeOutAndPostedMessages)
 {
   // With nothing to wait for, the call returns success at once in spite of the endless time limit.
@@ -250,14 +334,11 @@
 TEST(WaitPumpingMessages, QuitIsLeftForTheMessageLoop)
 {
   CEventHandle event(true);
-  CHandle setter(CreateThread(
-      nullptr, 0,
-      [](void* e) -> DWORD {
-        Sleep(200);
-        SetEvent(static_cast<HANDLE>(e));
-        return 0;
-      },
-      event.Get(), 0, nullptr));
+  CSideThread setter([&event] {
+    Sleep(200);
+    SetEvent(event.Get());
+  });
+  ASSERT_TRUE(setter.Started());
   // The quit message is posted well before the event is set, so the wait meets it on the way and
   // must neither end early nor swallow it.
   PostQuitMessage(3);
@@ -266,13 +347,43 @@
   // Taking the message out also keeps it from later tests on this thread.
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(3u, message.wParam);
-  WaitForSingleObject(setter.Get(), INFINITE);
 }
 
 std::wstring MutexName(const wchar_t* what)
 {
   // The process id keeps test runs at the same time from sharing a mutex.
   return std::wstring(L"uv-mutex-test-") + what + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// The result of Lock on a thread of its own, which gives the mutex back if it got it; -1 when that
+// thread never got to its lock.
+int LockOnAnotherThread(const std::wstring& name, DWORD timeout)
+{
+  int result = -1;
+  CSideThread other([&] {
+    CNamedMutex same(name.c_str());
+    result = same.Lock(timeout);
+    if (result == CNamedMutex::kOk)
+      same.Unlock();
+  });
+  other.Wait();
+  return result;
+}
+
+TEST(WaitPumpingMessages, AbandonedMutexIsNotASuccess)
+{
+  const std::wstring name = MutexName(L"abandoned-wait");
+  CNamedMutex mutex(name.c_str());
+  ASSERT_NE(nullptr, mutex.Handle());
+  int locked = -1;
+  // The thread ends as the owner, which is what makes the mutex abandoned.
+  CSideThread owner([&] { locked = mutex.Lock(0); });
+  owner.Wait();
+  ASSERT_EQ(CNamedMutex::kOk, locked);
+  EXPECT_EQ(0, WaitPumpingMessages(mutex.Handle(), 10000));
+  // An abandoned wait still hands over ownership. After a time-out, which also gives 0, this
+  // release would fail.
+  EXPECT_EQ(CNamedMutex::kOk, mutex.Unlock());
 }
 
 TEST(NamedMutex, LockTimesOutWhileAnotherThreadOwnsIt)
@@ -283,27 +394,24 @@
   ASSERT_EQ(CNamedMutex::kOk, mutex.Lock(0));
 
   // A Windows mutex belongs to a thread, and its owner can lock it again without waiting, so the
-  // time-out has to be provoked from another thread. The -1 shows if that thread never got to its
-  // lock.
-  struct Probe {
-    std::wstring name;
-    int result = -1;
-  } probe{name};
-  CHandle other(CreateThread(
-      nullptr, 0,
-      [](void* p) -> DWORD {
-        auto* asked = static_cast<Probe*>(p);
-        CNamedMutex same(asked->name.c_str());
-        asked->result = same.Lock(50);
-        return 0;
-      },
-      &probe, 0, nullptr));
-  ASSERT_TRUE(other);
-  WaitForSingleObject(other.Get(), INFINITE);
-  EXPECT_EQ(CNamedMutex::kTimeout, probe.result);
+  // time-out has to be provoked from another thread.
+  EXPECT_EQ(CNamedMutex::kTimeout, LockOnAnotherThread(name, 50));
   EXPECT_EQ(CNamedMutex::kOk, mutex.Unlock());
   // A mutex can be released by its owner alone, so the second unlock fails.
   EXPECT_EQ(CNamedMutex::kFailed, mutex.Unlock()) << "not owned any more";
+}
+
+TEST(NamedMutex, EachLockOfTheOwnerNeedsItsOwnUnlock)
+{
+  const std::wstring name = MutexName(L"nested");
+  CNamedMutex mutex(name.c_str());
+  ASSERT_EQ(CNamedMutex::kOk, mutex.Lock(0));
+  ASSERT_EQ(CNamedMutex::kOk, mutex.Lock(0)) << "the owner does not wait for itself";
+  EXPECT_EQ(CNamedMutex::kOk, mutex.Unlock());
+  EXPECT_EQ(CNamedMutex::kTimeout, LockOnAnotherThread(name, 50)) << "one lock is still held";
+  EXPECT_EQ(CNamedMutex::kOk, mutex.Unlock());
+  EXPECT_EQ(CNamedMutex::kOk, LockOnAnotherThread(name, 5000));
+  EXPECT_EQ(CNamedMutex::kFailed, mutex.Unlock());
 }
 
 TEST(NamedMutex, MutexLeftByAnEndedProcessIsTakenOver)
